Some tests of the dithered outputs can pass while pixels are wrong or missing. The check that a format holds the packed frame is satisfied by any writer that ignores the picture's levels, because its frame never changes with them. The frames of pictures too large for `encode` are not checked at all, and the levels of the pixels past the frame's last whole byte are only counted. Make these tests fail when a writer or `ditherPicture` loses or alters a pixel, so that a broken frame cannot go unnoticed.

The weakest spot is the test that holds the format table to its writers. It builds `otherLast`, a copy of `levels` whose last value is 3 instead of 2, and expects a format's output to stay the same exactly when `format.is.packed` is true. But the `frame` handed to every writer is the fixed three bytes 0x1B, 0x1B, 0xE4, whatever pixels `make` is given. For a writer that reads only the frame, the comparison therefore compares two identical inputs.

So the check does not show that a packed format holds the frame. It shows only that the format ignores `levels`. Take a writer that returns one zero byte for any input, in a row marked `packed`. `made` is not empty, it does not change with the .zqi or the name, and it equals the output for `otherLast`. Every check that concerns the writer's bytes passes, although not one pixel has reached the output.

To fix this, the frame has to follow the pixels. I want `make` to pack the levels it is given, and then to change pixels the frame holds as well as pixels it does not. With 15 levels the frame has three whole bytes and holds 12 of them. A change to any of the first 12 must alter a packed format's bytes, and a change to any of the last three must leave them alone.

Changing one pixel at a time covers more than one extra variant would. For each index I raise the level by one modulo 4, so the new level always differs from the old one. Index 8 goes from 3 to 0, which turns the third byte from 0xE4 into 0x24, and a packed format has to show that. Index 14 goes from 2 to 3, the same change `otherLast` makes today, and the three frame bytes stay as they are. The single-byte writer from above now fails at index 0.

For formats that are neither packed nor holders of a .zqi, the same loop expects a change at all 15 indices. Today only the last index is tried, so a writer that mishandled the start of a row could get through. The four greys in the source are 255, 170, 85 and 0, all distinct, so a writer that maps levels to greys cannot hide a changed level either.

Formats that hold a .zqi are skipped at present, with a remark that they read no pixels themselves. That remark can be checked directly: with the .zqi held fixed, no change of a pixel may alter the bytes. I can state all three rules as one expected value per index. The comment above the test also says such a format changes with the .zqi and nothing else. That is too strong, since a C header of a .zqi probably takes a name as well, so I will reword it in terms of pixels.

The packing needs a small helper in the test file. I prefer writing it here to borrowing the frame from `ditherPicture` or `decode`, because an expectation taken from the library would agree with a mistake in the library. The layout is settled: `kPackedFrameWhat` describes two bits a pixel, level 0 white to 3 black, with the leftmost pixel in the top bits. The size is the number of pixels divided by four, rounded down. I keep the literal bytes 0x1B, 0x1B, 0xE4 as an assertion, so the helper is itself pinned to a result that can be worked out by hand.

With that helper, the size test can say something about large pictures. For a picture `ditherPicture` accepts, it checks only that there are as many levels as pixels. At 4096 by 4096, `encode` refuses the picture, so there is no decoded frame to compare with, and an empty or truncated `dithered.frame` would pass. Comparing the frame with the packed levels closes this for every accepted size in the list. The largest case means packing 16,777,216 levels into 4,194,304 bytes, a single linear pass, which I consider acceptable for a test that already dithers the same picture.

The test that compares with `encode` for every method is in better shape, because it compares the frame and the held levels with what `decode` returns. Still, both sides come from the library, and a bit order that packing and unpacking both got wrong would agree with itself. Packing `dithered.levels` independently adds that check cheaply. I also want every level there to be below 4, because the levels past the frame are only counted at present, and a value of 200 in one of them would go unnoticed.

A range check does not show that those last pixels have the right level, though. The comment in that test says they are the picture's own, which matters to formats that write every pixel. `Decoded` documents that the pixels its frame cannot hold are level 0, so a `ditherPicture` that filled them with 0 in the same way would satisfy everything checked today, and would pass the range check too. This needs a picture whose right answer is known in advance.

I use `DitherMethod::kNone` for that, with grey pixels taken directly from `kLevelGreys`. Those are the greys the designed methods quantise to, so each pixel should come back as its own level without any reasoning about diffused error. The levels run 1, 2, 3 and repeat, avoiding 0 on purpose, because 0 is what a lost pixel would look like. Trying every method here would tie the test to how each one treats exact greys, which is a different question.

The sizes 4 by 1, 1 by 5, 3 by 2 and 5 by 3 leave zero, one, two and three pixels past the frame. For 5 by 3, the frame is 0x6D, 0xB6, 0xDB and the last three levels are 1, 2, 3. If they came back as 0, 0, 0, the present tests would accept it, while the new comparison of all 15 levels fails. I also compare with `decode`, expecting the same levels with the ones past the frame set to 0, so the difference between the two results is pinned on both sides.

I leave out pictures of fewer than four pixels, whose frame would be empty. Whether `encode` and `decode` accept an empty frame is a separate matter that would have to be checked first, and it is not needed to show that the trailing pixels survive. The smallest case here has one full byte, as the existing 1 by 7 case does.

None of this changes the library or what a caller gets; it changes only what the tests accept. The range check uses `std::all_of`, so `<algorithm>` has to be included. No check becomes weaker: the old comparison of the last pixel is the final step of the per-pixel loop, and the comparisons with `decode` stay. When a writer does fail, the message names the index of the pixel, and the existing trace gives the format.

@@ -3,6 +3,7 @@
 // output formats on the worked example of docs/OUTPUTS.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
         rgb[3 * i + 2] = static_cast<std::uint8_t>(255 - grey);
     }
     return rgb;
+}
+
+// The packed frame of `levels`, made here rather than by the library: four
+// levels to a byte, the leftmost in the top bits; the levels after the last
+// whole byte are left out.
+Bytes packedFrame(const Bytes& levels) {
+    Bytes frame(levels.size() / 4);
+    for (std::size_t i = 0; i < frame.size() * 4; ++i)
+        frame[i / 4] = static_cast<std::uint8_t>((frame[i / 4] << 2) | levels[i]);
+    return frame;
 }
 
 TEST(DitherPicture, GivesTheFrameThatEncodeCodesForEveryMethod) {
@@ -43,6 +54,10 @@
                                      std::to_string(height);
             EXPECT_EQ(dithered.frame, decoded.frame) << what;
             ASSERT_EQ(dithered.levels.size(), rgb.size() / 3) << what;
+            EXPECT_TRUE(std::all_of(dithered.levels.begin(), dithered.levels.end(),
+                                    [](std::uint8_t level) { return level < 4; }))
+                << what;
+            EXPECT_EQ(dithered.frame, packedFrame(dithered.levels)) << what;
             // The levels the frame holds are the decoded ones; the rest are
             // the picture's own, which only the padded formats keep.
             const std::size_t held = decoded.frame.size() * 4;
@@ -50,6 +65,39 @@
                       Bytes(decoded.levels.begin(), decoded.levels.begin() + held))
                 << what;
         }
+    }
+}
+
+// The packed frame has whole bytes only, so up to 3 pixels lie past it:
+// ditherPicture gives them their own levels, where decode can only say 0.
+TEST(DitherPicture, GivesThePixelsPastTheFrameTheirOwnLevels) {
+    struct Case {
+        std::int32_t width, height;
+        std::size_t past;  // the pixels that the frame cannot hold
+    };
+    const Case cases[] = {{4, 1, 0}, {1, 5, 1}, {3, 2, 2}, {5, 3, 3}};
+    const EncodeOptions options{.dither = DitherMethod::kNone};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Each pixel is exactly the grey of its level, and none is of level 0.
+        Bytes levels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        Bytes grey(levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = static_cast<std::uint8_t>(1 + i % 3);
+            grey[i] = kLevelGreys[levels[i]];
+        }
+        const Picture picture{grey, c.width, c.height, 0, PixelFormat::kGrey};
+        const Dithered dithered = ditherPicture(picture, options);
+        ASSERT_FALSE(dithered.error) << dithered.error.message;
+        EXPECT_EQ(dithered.levels, levels);
+        EXPECT_EQ(dithered.frame, packedFrame(levels));
+
+        const Decoded decoded = decode(encode(picture, options).file);
+        ASSERT_FALSE(decoded.error) << decoded.error.message;
+        // The same levels, with those past the frame set to 0.
+        levels.resize(levels.size() - c.past);
+        levels.resize(levels.size() + c.past);
+        EXPECT_EQ(decoded.levels, levels);
     }
 }
 
@@ -73,6 +121,8 @@
             EXPECT_EQ(dithered.error.kind, Error::Kind::kTooManyPixels) << what;
         } else {
             EXPECT_EQ(dithered.levels.size(), grey.size()) << what;
+            // Nothing decodes the frames that encode refuses to code.
+            EXPECT_EQ(dithered.frame, packedFrame(dithered.levels)) << what;
         }
         const Encoded encoded = encode(picture, {.dither = DitherMethod::kBayer});
         EXPECT_EQ(!encoded.error, c.encoded) << what << ": " << encoded.error.message;
@@ -160,20 +210,23 @@
 
 // The table's facts about each format, held to what its writer does rather
 // than restated: a format holds a .zqi when its bytes change with the .zqi
-// and with nothing else, takes a C name when they change with the name, and
-// holds the packed frame when a pixel past the frame's last whole byte is
-// lost.
+// and with no pixel, takes a C name when they change with the name, and
+// holds the packed frame when they change with every pixel that the frame
+// holds and with none past its last whole byte. Any other format changes
+// with every pixel.
 TEST(OutputFormats, EachRowsFactsAreWhatItsWriterDoes) {
     constexpr std::int32_t kWidth = 5;
     constexpr std::int32_t kHeight = 3;
     const Bytes levels = {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2};
-    Bytes otherLast = levels;
-    otherLast.back() = 3;
-    const Bytes frame = {0x1B, 0x1B, 0xE4};  // the first 12 levels, four to a byte
+    constexpr std::size_t kHeld = 12;  // the levels that the frame's 3 bytes hold
+    ASSERT_EQ(packedFrame(levels), (Bytes{0x1B, 0x1B, 0xE4}));
     const Bytes zqi = {'z', 'q', 'i', 'm', 1, 2, 3};
     const Bytes otherZqi = {'z', 'q', 'i', 'm', 9, 9, 9};
+    // The frame follows the pixels, as it does for a picture; the .zqi is the
+    // caller's, so that each can change without the other.
     const auto make = [&](const OutputFormatInfo& format, const Bytes& pixels, const Bytes& file,
                           std::string_view name) {
+        const Bytes frame = packedFrame(pixels);
         return format.write({.levels = pixels,
                              .frame = frame,
                              .zqi = file,
@@ -189,9 +242,14 @@
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(make(format, levels, otherZqi, "one") != made, format.is.holdsZqi);
         EXPECT_EQ(make(format, levels, zqi, "two") != made, format.is.takesName);
-        // A format holding a .zqi reads no pixels itself.
-        if (!format.is.holdsZqi) {
-            EXPECT_EQ(make(format, otherLast, zqi, "one") == made, format.is.packed);
+        // One pixel changed at a time: a format holding a .zqi reads none
+        // itself, the packed frame keeps the first kHeld, and any other
+        // format keeps them all.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Bytes changed = levels;
+            changed[i] = static_cast<std::uint8_t>((changed[i] + 1) % 4);
+            const bool kept = !format.is.holdsZqi && (i < kHeld || !format.is.packed);
+            EXPECT_EQ(make(format, changed, zqi, "one") != made, kept) << "pixel " << i;
         }
         EXPECT_EQ(formatNamed(format.name), &format);
         EXPECT_EQ(&formatInfo(format.format), &format);
